The tests here check the save/discard/cancel question on close, but not the same question when a command is about to replace a page's text. That path can lose hand-typed work just as easily, and a regression in it would go unnoticed. Please cover it: empty, freshly built and saved pages should be replaceable without a question, while typed text should bring one up. Check what Save, Discard and Cancel each lead to, including a cancelled file dialog. A failed open should also leave the Edit page's typed text protected by the question.

The comment at the top of these tests names the save/discard/cancel question only "on close". The main window has a second public entry to that kind of question, `confirmReplace`, which takes the pages a command is about to overwrite and returns true when the command may go on. Losing typed text to a rebuild or an open is the same accident as losing it on close, so it belongs in this fixture. The gap is one of coverage, and I expect the program to pass as it stands.

The two questions use different rules, which is why the close test cannot stand in for the replace case. `confirmClose` asks about pages that are modified. `confirmReplace` is documented as asking about pages whose text was changed by hand since it was built, opened, saved or sent. A freshly built procedure is therefore the interesting input: it is modified, so closing asks about it, but replacing it should not ask. If someone merged the two rules, users would get a needless question on every rebuild, or lose typed text in silence.

Take `buildInsert()` as the first example. It leaves the Insert page with generated text and records one event, the procedure-name dialog. With the new test, `confirmReplace` on the Insert and Delete pages must then return true and the event count must still be 1. After `-- x` is inserted at the top, the same call with a Cancel answer must return false. The last event must start with `savechanges:`, and the editor must still hold exactly the typed text.

The list of pages matters too. While the Insert page holds typed text, asking about the Delete page alone must bring up no question, because that command would not touch the Insert page. Without this check, an implementation that looked at all the pages would pass the other cases. An empty page holds nothing to lose, so the first assertion calls `confirmReplace` before anything has been built.

I call `confirmReplace` directly instead of triggering menu commands such as Build or Open. Going through a command would also test which commands ask, and in what order their own dialogs come, and I would have to check that for each of them. The direct call pins down the shared decision. The cost is that these tests do not prove that a particular command calls it, and I accept that for this step.

Most of the calls need an answer queued first, so a small `mayReplace` helper in the fixture queues the choice, calls `confirmReplace` and returns its result. It also expects `everythingAnswered()` afterwards. This matters most for Discard, where true is the result whether or not the question was asked, so the return value alone proves little. The checks where no question is expected call `confirmReplace` directly with an empty queue, and the responder fails the test if an unexpected question arrives.

Save needs its own test because it has more than one outcome. With `typed` on the Delete page, choosing Save and then cancelling the file dialog must return false and leave the page modified. Choosing Save again with `del.PRC` must return true and write `typed` followed by CR LF. Asking once more must then raise no question, since the saved text is now the known text. When the page is changed to `typed again`, Save should go straight to the file it already has, so the count of file requests stays at 2. That last expectation rests on the documented rule that a page asks for a name only when it has none or its flag is set.

Discard closes that test. The page is set to `dropped`, Discard lets the command go on, and `del.PRC` must still contain `typed again`. I do not assert what the editor holds afterwards, because replacing the text is the command's job and `confirmReplace` makes no promise about it. After a cancelled question the text is another matter, so there I do compare it.

The test for tabs and title already types into a saved page and undoes the typing, which makes it a good place for the undo case. While the tab reads `Insert: ins.PRC *`, a Cancel answer must hold the replacement back. After `mniUndo` the text is back to what was saved, so `confirmReplace` must return true with no question. This ties the visible marker to the protection for a saved page, and the existing assertions on the tab text stay as they are.

The failed-open test compares the editor's text and the document state, but it does not check that the text still counts as typed. An open that marked the page as known before failing would pass today, and the next successful open would overwrite `kept` without asking. Adding a replace question with a Cancel answer at the end catches that: it must be asked and must return false. The opening comment also has to mention the replace question, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * GUI tests on the main window that check edits are not lost. They cover the modified markers on
- * tabs and title, the save/discard/cancel question on close, where save dialogs start and the
+ * tabs and title, the save/discard/cancel question on close and before typed text is replaced,
+ * where save dialogs start and the
  * question before a file is replaced, the names proposed for scripts, cancelling a data-transfer
  * script, and a failed open leaving the edit page unchanged. Each test uses the MainWindowTest
  * fixture's window, scripted responder and temporary dir. Answers must be queued before the action
@@ -53,6 +54,16 @@
         pickTableAndFields(*window, "Orders", {"CustomerName"});
         responder.answerDialog(acceptProposedName());
         trigger(*window, "mniBuild");
+    }
+
+    // Whether a command may replace the pages when the question about their typed text gets this
+    // answer; the question must be asked and use up every queued answer.
+    bool mayReplace(const std::vector<int>& pages, ui::SaveChoice answer)
+    {
+        responder.answerSaveChanges(answer);
+        const bool goesOn = window->confirmReplace(pages);
+        EXPECT_TRUE(responder.everythingAnswered());
+        return goesOn;
     }
 
     QTabWidget* tabs = nullptr;
@@ -83,7 +94,10 @@
     window->editor(0)->insertAt(QStringLiteral("-- x\n"), 0, 0);
     // Inserting text into page 0's editor marks the page modified again.
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Insert: ins.PRC *"));
+    EXPECT_FALSE(mayReplace({TfrmMain::InsertPage}, ui::SaveChoice::Cancel));
     trigger(*window, "mniUndo");
+    // Back on the saved text nothing typed can be lost: replacing it asks nothing.
+    EXPECT_TRUE(window->confirmReplace({TfrmMain::InsertPage}));
     // The page is compared against the saved text, so one undo that restores it clears the marker.
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Insert: ins.PRC"));
 }
@@ -137,6 +151,52 @@
     EXPECT_EQ(readFile(dir.file("sel.PRC")), "picked\r\n");
     // Every queued answer was used and none is left over.
     EXPECT_TRUE(responder.everythingAnswered());
+}
+
+TEST_F(NoLostWorkTest, ReplacingPagesAsksOnlyAboutTextTypedByHand)
+{
+    const std::vector<int> pages = {TfrmMain::InsertPage, TfrmMain::DeletePage};
+    EXPECT_TRUE(window->confirmReplace(pages)) << "empty pages: no question";
+    buildInsert();
+    // Built text is modified, but nobody typed it: still no question.
+    EXPECT_TRUE(window->pageModified(TfrmMain::InsertPage));
+    EXPECT_TRUE(window->confirmReplace(pages));
+    // The only event is buildInsert's dialog.
+    EXPECT_EQ(responder.events.size(), 1) << responder.events.join('\n').toStdString();
+
+    window->editor(TfrmMain::InsertPage)->insertAt(QStringLiteral("-- x\n"), 0, 0);
+    const QString typed = window->editor(TfrmMain::InsertPage)->toPlainText();
+    // A command that replaces another page leaves the typed text alone and asks nothing.
+    EXPECT_TRUE(window->confirmReplace({TfrmMain::DeletePage}));
+    EXPECT_FALSE(mayReplace(pages, ui::SaveChoice::Cancel));
+    EXPECT_TRUE(responder.events.last().startsWith(QStringLiteral("savechanges:")));
+    EXPECT_EQ(window->editor(TfrmMain::InsertPage)->toPlainText(), typed);
+}
+
+TEST_F(NoLostWorkTest, SavingBeforeAReplaceWritesTheTypedText)
+{
+    const std::vector<int> pages = {TfrmMain::DeletePage};
+    window->editor(2)->setPlainText(QStringLiteral("typed"));
+    // Cancelling the file dialog holds the command back, as Cancel itself does.
+    responder.answerSave(std::nullopt);
+    EXPECT_FALSE(mayReplace(pages, ui::SaveChoice::Save));
+    EXPECT_TRUE(window->pageModified(TfrmMain::DeletePage));
+
+    responder.answerSave(path("del.PRC"));
+    EXPECT_TRUE(mayReplace(pages, ui::SaveChoice::Save));
+    EXPECT_EQ(readFile(dir.file("del.PRC")), "typed\r\n");
+    EXPECT_TRUE(window->confirmReplace(pages)) << "just saved: no question";
+
+    // The page has its file now, so saving it again shows no dialog.
+    window->editor(2)->setPlainText(QStringLiteral("typed again"));
+    EXPECT_TRUE(mayReplace(pages, ui::SaveChoice::Save));
+    EXPECT_EQ(responder.fileRequests.size(), 2u);
+    EXPECT_EQ(readFile(dir.file("del.PRC")), "typed again\r\n");
+
+    // Discard lets the command go on and leaves the file alone.
+    window->editor(2)->setPlainText(QStringLiteral("dropped"));
+    EXPECT_TRUE(mayReplace(pages, ui::SaveChoice::Discard));
+    EXPECT_EQ(readFile(dir.file("del.PRC")), "typed again\r\n");
 }
 
 TEST_F(NoLostWorkTest, SaveDialogsStartInTheLastFolderAndAskBeforeReplacing)
@@ -296,4 +356,6 @@
     EXPECT_EQ(state.documentName, QStringLiteral("/work/mine.PRC"));
     EXPECT_EQ(state.procedureName, QStringLiteral("Mine"));
     EXPECT_FALSE(state.askForFileName);
-}
+    // The text still counts as typed: the next command that would replace it asks first.
+    EXPECT_FALSE(mayReplace({TfrmMain::EditPage}, ui::SaveChoice::Cancel));
+}
